The menu's backdrop is meant to show the place of the next run, but it is picked once, while the menu scene is being built. If the player chooses another place after that, the stored choice changes and the old place stays behind the menu until the scene is built again. The backdrop should follow the stored choice while the menu is open, and the old place should disappear as the new one appears. What the backdrop shows when the menu first opens, including when no choice is stored, should stay as it is.

`buildBackdrop` describes its subject as the place of the next run, yet it treats that place as a constant. It reads `Prefs::getString` with the key for `prefkeys::kPlacesMenu` into a local string, passes the string to `buildPlaceMiniature`, and forgets it. The comment above the read admits this: nothing swaps the miniature when the player picks another place later. The menu has a place step, so the choice can change while this scene is up, and from that moment the backdrop shows the wrong place.

Something has to live as long as the backdrop and notice the change. A small component on the `Backdrop` object fits, because the engine gives every component an `update` hook, and the object already carries the position and rotation that the miniature needs. I call it `BackdropPlace`. It remembers which place it has built, compares that with the store each frame, and rebuilds only when the two differ. The menu kit's screens already refresh their display from the store every frame, so one more string read per frame follows an existing habit.

The alternative is to have the place carousel tell the backdrop about a new choice. That would tie the backdrop to one particular way of changing the value, and it would need something passed between two builders that currently have no connection. Reading the store covers any writer of that key and keeps the whole change inside the backdrop's own code.

The first miniature still has to exist as soon as the scene is built, not one frame later. So `buildBackdrop` calls `rebuild` directly after adding the component, at the point where it calls `buildPlaceMiniature` today. This also settles the case with no stored choice. The remembered name starts out empty and the stored default is empty too, so a component that relied on the comparison alone would never build anything. With the explicit call, the empty string reaches `buildPlaceMiniature` exactly as it does now.

Replacing a miniature needs care, because `destroy` takes effect at the end of the frame. If I only requested destruction, the old and new places could be drawn on top of each other for one frame, so the old object is deactivated first. I also give each miniature an object of its own under `Backdrop`, instead of building straight into `Backdrop`. Destroying that one object then removes everything built beneath it, and I do not have to assume how `buildPlaceMiniature` arranges its pieces. The new object is parented with `worldPositionStays` set to false, so it keeps its identity local placement and the miniature stands at `{6, -2.6f, 50}`, turned by -100 degrees, as before.

The rebuild happens while the game is running, whereas the first build belongs to scene construction. `ConstructionScope` defers `awake` and `onEnable` until a whole tree exists, and it nests, so I open one around the new miniature. Its components then wake only once all of it has been built, in both situations. `world.h` is already included, and I include `component.h` because this file now derives from `Component`.

Take a store that holds place A when the menu opens, and suppose the player then chooses place B. Under the present lines `place` is A, the miniature of A is built, and writing B to the store has no effect on the scene. Under the new lines `shown_` is A after the build. On the next `update` the stored B differs from it, so A's object is hidden and marked for destruction, B's miniature is built, and `shown_` becomes B. Further frames find B equal to B and do nothing.

A test should build the menu with one place stored, store another, step a frame, and check that `Backdrop` has exactly one `BackdropMiniature` child and that it is a different object from the first. A second check should step several frames without changing the choice and expect the same object to remain. The extra level in the hierarchy is the one structural difference: any code that reaches a miniature piece by its path below `Backdrop` would have to be checked, though a search by name is unaffected.

@@ -5,7 +5,7 @@
  * buildMainMenu matters. Buttons from worldButton and confirmButton hand their object or name to
  * XPMenuWorldManager, whose panel fields are filled here, while the tabs call AAAMenuManager
  * directly. These handlers hold Refs and test them before use. Other code then builds into the
- * returned parts.
+ * returned parts. While the menu is up, BackdropPlace keeps the backdrop on the stored place.
  */
 #include "content/menu/main_menu.h"
 
@@ -23,6 +23,7 @@
 #include "content/sounds/game_sounds.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -75,6 +76,42 @@
   return camera;
 }
 
+/// Keeps the backdrop on the stored place: the choice may change while the menu is up, and the
+/// miniature is then built afresh.
+class BackdropPlace : public Component {
+ public:
+  /// Builds the miniature of the stored choice, in place of the one on show if there is one.
+  void rebuild() {
+    if (miniature_) {
+      // Destruction waits for the end of the frame; hidden now, the old place is not drawn over
+      // the new one.
+      miniature_->setActive(false);
+      destroy(*miniature_);
+    }
+    shown_ = storedPlace();
+    // The miniature wakes as a whole, also when it is built while the menu runs.
+    ConstructionScope scope(gameObject().world());
+    // An object of its own, so that everything built for one place goes with it.
+    GameObject& miniature = gameObject().scene().createObject("BackdropMiniature");
+    miniature.transform().setParent(&transform(), false);
+    buildPlaceMiniature(miniature.transform(), shown_);
+    miniature_ = &miniature;
+  }
+
+  void update() override {
+    if (storedPlace() != shown_) rebuild();
+  }
+
+ private:
+  // With no choice stored, the empty default is passed on.
+  static std::string storedPlace() {
+    return Prefs::getString(prefkeys::selectedItemKey(prefkeys::kPlacesMenu), "");
+  }
+
+  std::string shown_;
+  Ref<GameObject> miniature_;
+};
+
 /// Far behind the models: the place of the next run, as big as life.
 void buildBackdrop(Scene& scene) {
   GameObject& sun = scene.createObject("Sun");
@@ -86,14 +123,11 @@
   light.shadows = false;
   SceneRenderSettings::current().ambientColor = Color::fromRgb(0x707a8c);
 
-  // The stored choice is read once, while the scene is being built; nothing here swaps the
-  // miniature when the player picks another place later. With no choice stored, the empty default
-  // is passed on.
-  std::string place = Prefs::getString(prefkeys::selectedItemKey(prefkeys::kPlacesMenu), "");
   GameObject& backdrop = scene.createObject("Backdrop");
   backdrop.transform().setPosition({6, -2.6f, 50});
   backdrop.transform().setEulerAngles({0, -100, 0});
-  buildPlaceMiniature(backdrop.transform(), place);
+  // Built here rather than on the first update, so the place is there from the first frame.
+  backdrop.addComponent<BackdropPlace>().rebuild();
   GameObject& ground = scene.createObject("BackdropGround");
   ground.transform().setPosition({0, -2.9f, 60});
   // Static, so the material is made on the first build of the menu and shared by later ones.
